A user who sets the store environment variable to "file" cuts the program off from secrets already in the keyring: they are neither read nor removed, and must be typed in again. We want a third value, "file-first". With it, new secrets go to the file, a secret found only in the keyring is still returned and moves to the file, and deleting covers both stores. If the keyring cannot be read or cleared while answering such a load or delete, the caller gets the error. The values "file" and "keyring", and the programmatic backend choice, keep their present meaning.

The choice of store is made in Chosen. It takes the value set through SetSecretBackend when that is not kAuto, and otherwise reads the environment variable, where it knows two strings, "file" and "keyring". Any other text falls through to kAuto. UseKeyring then turns the result into a yes or no: false for kFile, true for kSecretService, and whatever KeyringAnswers says for kAuto.

The gap is in what "file" means for someone who already has secrets in the keyring. UseKeyring returns false, so the block in LoadSecret that calls KeyringLoad is skipped, and so is the block in DeleteSecret that clears the keyring. The old secret is still there, but the program behaves as if it had never been stored. The opposite direction is already covered: the public header documents that, under kAuto, a secret found in the file moves into the keyring once the keyring answers. Nothing offers the same service to a user who moves the other way.

Take a key stored as "cover.signing-key" that exists only in the keyring. With the variable set to "file", Chosen gives kFile, UseKeyring gives false, and the load can only look in the file, so the result is probably S_FALSE with an empty string. With the variable set to "file-first" today, neither strcmp matches, Chosen gives kAuto, and the key is read from the keyring and stays there. So the new string currently means the same as having no variable at all.

I want "file-first" to be a real order of its own. The obvious place for it would be SecretBackend, but that enum is public, and this need belongs to the environment of a user, not to calling code. Instead, a private enum called Order describes how the two stores are tried: kKeyringFirst, kKeyringOnly, kFileOnly and kFileFirst. Chosen maps the three public values onto the first three, and only the environment can produce the fourth. GetSecretBackend keeps returning the stored public value, so code that saves and restores the backend is not affected.

The precedence stays as it is. A program that calls SetSecretBackend with kFile or kSecretService still wins over the environment, because the switch in Chosen returns before getenv is reached. That matters for tests and tools that pick kFile precisely to stay away from the desktop's keyring: a "file-first" left in the shell must not make them talk to it. An unset variable or an unknown string gives kKeyringFirst, which UseKeyring treats exactly as it treats kAuto now.

Storing and loading in the new order differ enough from the keyring path that I prefer two small helpers to more branches inside StoreSecret and LoadSecret. The public functions keep their argument checks and then hand over to StoreFileFirst or LoadFileFirst. The name and secret checks therefore still come first, an empty secret still goes through DeleteSecret, and *out is already cleared before the helper runs.

For a store, the file is written first, and its error is returned if that fails. I considered falling back to the keyring, as the keyring-first order falls back to the file, but it does not fit here. An older file copy could survive the failed write and would then hide the newer secret in the keyring, because loads look in the file first. It would also put a new secret into the store the user is leaving. A plain error is easier to understand.

After a successful write, the helper removes any keyring copy. In this order that copy would be hidden by the file, so it does no immediate harm, but it would come back to life if the user later unset the variable and the keyring came first again. For example, with "old" in the keyring and "new" being stored, leaving both would bring "old" back after such a switch. If the removal fails, the new secret is still safely in the file, so the call logs a warning and returns S_OK.

For a load, any answer from the file other than kNothing is final, including an error. When the file has nothing and the keyring does not answer, the result is S_FALSE. When the keyring does answer and holds the secret, the helper writes it to the file and drops the keyring copy only if that write succeeded. A full disk therefore leaves the secret where it was, the caller still receives it with S_OK, and the next load tries the move again.

If the keyring fails during such a load, I return its error instead of S_FALSE. The header promises S_FALSE when no secret is stored, and a keyring that refused to answer does not establish that. The lookup code that loads the cover key ignores the result of LoadSecret and uses the string, which stays empty on this path because the keyring's answer goes into a local variable first.

Deletion needs more care than it first seems to. The existing body of DeleteSecret already visits the keyring when UseKeyring allows it, and the file unless the keyring stands alone, so kFileFirst gets both visits without further work. However, a keyring failure there is only logged unless KeyringAlone is true. In the new order, the next load would find the file empty, fetch the surviving keyring copy and put it back in the file, so a secret reported as deleted would return. I therefore remember the failure, still delete the file copy, and return the keyring's error at the end. The same applies to storing an empty secret, which passes on a failed delete.

KeyringAlone now compares against kKeyringOnly, and the file half of DeleteSecret can use it directly instead of repeating the comparison. Its comment speaks of kAuto, which no longer identifies a single order, since the environment can now select either store first under that value. I reword it to say that the handover to the file happens with the keyring first. The public header's comment lists two environment values and remains correct about both, but it should mention the third in a follow-up.

Tests need the private keyring the keyring tests already start, with the backend at kAuto. One should put a secret in the keyring, set "file-first", and check that the load returns S_OK with the same text, that a file now exists, and that the keyring-only backend then gives S_FALSE. Another should store "new" over a keyring copy of "old" and check that "new" survives unsetting the variable. A third should delete a secret held only in the keyring and expect S_OK, then S_FALSE on a second delete. A last one should set kFile with "file-first" in the environment and confirm that the keyring copy is not touched.

@@ -33,32 +33,83 @@
   return rc == kDone ? S_OK : rc == kNothing ? S_FALSE : static_cast<HRESULT>(rc);
 }
 
+// How the two stores are tried. SecretBackend names the first three orders; only the
+// environment asks for the last.
+enum class Order {
+  kKeyringFirst,  // the keyring when it answers, else the file
+  kKeyringOnly,
+  kFileOnly,
+  kFileFirst,  // the file; what the keyring still holds moves into it
+};
+
 // VELMORIN_SECRET_STORE=file keeps a user's (or a test run's) secrets out of the keyring even
-// where one answers; "keyring" asks for the keyring alone.
-SecretBackend Chosen() {
-  const SecretBackend set = g_backend.load();
-  if (set != SecretBackend::kAuto) return set;
+// where one answers; "keyring" asks for the keyring alone; "file-first" stores in the file and
+// brings over, as they are loaded, the secrets that the keyring still holds.
+Order Chosen() {
+  switch (g_backend.load()) {
+    case SecretBackend::kFile:
+      return Order::kFileOnly;
+    case SecretBackend::kSecretService:
+      return Order::kKeyringOnly;
+    case SecretBackend::kAuto:
+      break;
+  }
   const char* env = std::getenv("VELMORIN_SECRET_STORE");
-  if (env && std::strcmp(env, "file") == 0) return SecretBackend::kFile;
-  if (env && std::strcmp(env, "keyring") == 0) return SecretBackend::kSecretService;
-  return SecretBackend::kAuto;
+  if (env && std::strcmp(env, "file") == 0) return Order::kFileOnly;
+  if (env && std::strcmp(env, "keyring") == 0) return Order::kKeyringOnly;
+  if (env && std::strcmp(env, "file-first") == 0) return Order::kFileFirst;
+  return Order::kKeyringFirst;
 }
 
 bool UseKeyring() {
   switch (Chosen()) {
-    case SecretBackend::kFile:
+    case Order::kFileOnly:
       return false;
-    case SecretBackend::kSecretService:
+    case Order::kKeyringOnly:
       return true;
-    case SecretBackend::kAuto:
+    case Order::kKeyringFirst:
+    case Order::kFileFirst:
       break;
   }
   return KeyringAnswers();
 }
 
 // Chosen alone, the keyring answers for itself: its failures stand and the file is not read.
-// Under kAuto a keyring that fails hands over to the file.
-bool KeyringAlone() { return Chosen() == SecretBackend::kSecretService; }
+// With the keyring first, a keyring that fails hands over to the file.
+bool KeyringAlone() { return Chosen() == Order::kKeyringOnly; }
+
+// Removes the keyring's copy of a secret that the file now holds.
+void DropFromKeyring(const std::string& name) {
+  if (!KeyringAnswers()) return;
+  std::string why;
+  if (KeyringDelete(name, &why) < 0) {
+    qCWarning(lcPlatform, "secret %s: the keyring kept its copy: %s", name.c_str(), why.c_str());
+  }
+}
+
+// StoreSecret and LoadSecret under Order::kFileFirst. Neither writes a secret to the keyring.
+HRESULT StoreFileFirst(const std::string& name, const std::string& secret) {
+  const std::int32_t rc = FileStore(name, secret);
+  if (rc != kDone) return ToHResult(rc);
+  DropFromKeyring(name);  // an older copy there would return once the keyring comes first again
+  return S_OK;
+}
+
+HRESULT LoadFileFirst(const std::string& name, std::string* out) {
+  const std::int32_t fileRc = FileLoad(name, out);
+  if (fileRc != kNothing || !KeyringAnswers()) return ToHResult(fileRc);
+  std::string why;
+  std::string fromKeyring;
+  const std::int32_t rc = KeyringLoad(name, &fromKeyring, &why);
+  if (rc < 0) {
+    qCWarning(lcPlatform, "secret %s: the keyring did not answer: %s", name.c_str(), why.c_str());
+  }
+  if (rc != kDone) return ToHResult(rc);
+  // The keyring's copy goes only once the file has the secret.
+  if (FileStore(name, fromKeyring) == kDone) DropFromKeyring(name);
+  *out = std::move(fromKeyring);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
     const HRESULT hr = DeleteSecret(name);
     return FAILED(hr) ? hr : S_OK;
   }
+  if (Chosen() == Order::kFileFirst) return StoreFileFirst(name, secret);
   if (UseKeyring()) {
     std::string why;
     const std::int32_t rc = KeyringStore(name, secret, &why);
@@ -90,6 +142,7 @@
   if (!out) return E_POINTER;
   out->clear();
   if (!ValidName(name)) return E_INVALIDARG;
+  if (Chosen() == Order::kFileFirst) return LoadFileFirst(name, out);
   if (UseKeyring()) {
     std::string why;
     const std::int32_t rc = KeyringLoad(name, out, &why);
@@ -113,6 +166,7 @@
 HRESULT DeleteSecret(const std::string& name) {
   if (!ValidName(name)) return E_INVALIDARG;
   bool removed = false;
+  std::int32_t keyringFailure = kDone;
   if (UseKeyring()) {
     std::string why;
     const std::int32_t rc = KeyringDelete(name, &why);
@@ -120,13 +174,16 @@
     if (rc < 0) {
       qCWarning(lcPlatform, "secret %s: the keyring did not answer: %s", name.c_str(), why.c_str());
       if (KeyringAlone()) return ToHResult(rc);
+      // With the file first, the next load would bring the keyring's copy back.
+      if (Chosen() == Order::kFileFirst) keyringFailure = rc;
     }
   }
-  if (Chosen() != SecretBackend::kSecretService) {
+  if (!KeyringAlone()) {
     const std::int32_t rc = FileDelete(name);
     if (rc < 0) return ToHResult(rc);
     if (rc == kDone) removed = true;
   }
+  if (keyringFailure < 0) return ToHResult(keyringFailure);
   return removed ? S_OK : S_FALSE;
 }
 
